Screen-saver daemon options that take a value are understood only when the value is a separate word. A line such as "--window-id=0x400F26" passes for the program's own command line. Accept the joined spelling for those options too, with one dash or two, so the saver draws where it is told.

ParseDaemonArguments first decides whether every word is the daemon's, and a line that is not ends up as the program's own, whole. An option is recognised by comparing its complete name through OneOf, so the joined word "--window-id=0x400F26" probably yields the name "window-id=0x400F26", which matches nothing. One such word is enough to hand the whole line to the program, and the window the daemon named is lost.

I could teach the option loops about "=", but each of them would then need to know whether the value sits in the same word or the next one. An error text that quotes the option would also have to cut the value off. It is simpler to separate joined words before any checking starts. `words` is a span taken by value, so I can point it at a local vector that lives until the function returns, and the caller's words stay untouched. The code after that point sees only the spelling it already reads.

The separation must be selective. Only names in kWithValue are split, so "--root=1" remains one word and is still no daemon option. A word that stands as another option's value must also stay whole: in "-display --window-id=5" the second word is the value of -display, hence the is_value flag. The cut is at the first "=", so any later one belongs to the value. "--window-id=" becomes the option and an empty value, which ParseWindowId should refuse as it does any text that is not a non-zero 32-bit id.

For a test, {"--window-id=0x400F26"} should give NotDaemons today, and afterwards Daemons with Target::Window and window 0x400F26. {"-display=:0"} should likewise give Daemons with display ":0". I would also pin {"--root=1"} as NotDaemons, and {"-display", "--window-id=5"} as a display value with no window chosen. The one difference for main.cpp is that a line whose only foreign words were these joined options now counts as the daemon's.

@@ -4,6 +4,8 @@
  * The caller's arguments are written only when both passes succeed.
  */
 #include "platform/hosts/common/daemon_arguments.h"
+
+#include <vector>
 
 #include "platform/hosts/common/window_id.h"
 
@@ -28,10 +30,30 @@
   return false;
 }
 
+// The words with "--window-id=0x400F26" made into "--window-id" and "0x400F26", and so for each
+// option that takes a value. A word that stands as a value itself is kept whole.
+std::vector<std::string_view> SeparateValues(std::span<const std::string_view> words) {
+  std::vector<std::string_view> separate;
+  bool is_value = false;
+  for (std::string_view word : words) {
+    std::size_t equals = is_value ? std::string_view::npos : word.find('=');
+    if (equals != std::string_view::npos && OneOf(OptionName(word.substr(0, equals)), kWithValue)) {
+      separate.push_back(word.substr(0, equals));
+      separate.push_back(word.substr(equals + 1));
+      continue;
+    }
+    separate.push_back(word);
+    is_value = !is_value && OneOf(OptionName(word), kWithValue);
+  }
+  return separate;
+}
+
 }  // namespace
 
 DaemonArgumentsResult ParseDaemonArguments(std::span<const std::string_view> words, DaemonArguments& arguments,
                                            std::string& error) {
+  const std::vector<std::string_view> separate = SeparateValues(words);
+  words = separate;
   // First whether every word is the daemon's, so that a command line that is
   // not ends up as the program's own, whole, whatever its first words are.
   for (std::size_t i = 0; i < words.size(); ++i) {
